When a whole-page markup test fails, its message is hard to use. The comparison with a stored page prints both pages in full, each run together into one long line, so the reader has to hunt for the difference. A search that finds text that should be absent reports only an offset, and most checks repeated for both client scripts do not say which script was rendered. Make these failures in the string-rendered page tests name the place, the differing or surrounding text, and the script. What the tests accept must stay the same.

The comparison at the end of expectGolden passes both the rendered page and the stored page through shown and hands the two results to EXPECT_EQ. shown turns every CR LF into the text {CRLF}, which is right for making line ends visible, but it also removes the line breaks from the text that gtest prints. A page whose lines end in CR LF therefore reaches the failure message as a single line.

That matters because gtest prints both operands in full, and its line-based difference only helps when the operands have several lines. If one HEIGHT in a page changes, the message holds the whole page twice, and the changed number sits somewhere in the middle of both. The name of the stored file follows at the end, but nothing says where in the page to look.

The searches after the comparison have a related weakness. A check such as EXPECT_EQ(page.find("555-1"), std::string::npos) fails with an offset into the page and the value of npos. The offset proves that the text is there, but it does not show what surrounds it, so I cannot tell from the message whether the grid wrote the wrong phone or the digits came from somewhere else.

The third gap is the client script. The page frame, list view and grid tests run the same checks for VBScript and then for JavaScript. In the grid test only the check for BORDER:2px solid ;Color:Black appends script to its message, while the load-routine searches and the grdHidden search do not. Since both passes fail on the same source line, the message leaves open which of the two renderings is wrong.

I considered keeping EXPECT_EQ and putting a real newline after each {CRLF}, so that gtest would produce its own difference. That is a smaller change, but gtest would still print both complete values before the difference. I prefer a message that carries only the first differing line of each side, because for markup the first divergence usually explains the ones after it.

So I split the work in two. A function called lines applies shown and cuts the result after each {CRLF}, keeping that marker on its line. A second function, firstDifference, walks both lists and returns an empty string for equal pages. Otherwise it returns the line number, the column and both versions of the line. Because the markers stay on their lines and no text is discarded, two lists are equal exactly when the two shown texts are equal, so the comparison is neither looser nor stricter than today.

Take a rendered page of DIV, then HR, a tab and x, then the closing DIV, compared with a stored page that has BR in place of HR. Today the message prints <DIV>{CRLF}<HR>{TAB}x{CRLF}</DIV> and its counterpart in full, which is bearable for three lines and hopeless for a real page. With firstDifference it says line 2, column 2, followed by the expected line <BR>{TAB}x{CRLF} and the actual line <HR>{TAB}x{CRLF}.

The ends of the pages need care. If one page stops early, there is no line to print for it, so the message says (end of page) in its place. If the last line differs only in its line end, the marker itself is the difference: </DIV> against </DIV>{CRLF} differs at column 7. A bare LF is not converted by shown and does not end a line here, so a stored file with the wrong line ends differs at its first line end, which is where the reader should look.

For the searches I want the failure to keep pointing at the line of the calling test. A void helper with an EXPECT inside would report its own line instead. A predicate that returns ::testing::AssertionResult avoids this, because the EXPECT_TRUE or EXPECT_FALSE stays in the test. gtest also prints the message of a successful result when EXPECT_FALSE rejects it, so one function called has serves both directions.

When the text is present, has reports the line number and the surrounding markup, with up to 40 characters on either side. When it is absent, it says so and repeats the text through shown. For a page of DIV and HR on separate lines, a forbidden <HR> today gives the offset 7. The new message reads "<HR>" is in line 2: and then shows <DIV>{CRLF}<HR>{CRLF}.

For the script I use SCOPED_TRACE inside the three loops, placed before the first check of each pass. It covers everything up to the end of the loop body, including the count checks and the failures raised inside expectGolden. With it in place, the single << script in the grid test says nothing extra and can go. The check itself stays.

The remaining assertions keep their meaning. Each find that had to differ from npos becomes EXPECT_TRUE(has(...)) and each that had to equal npos becomes EXPECT_FALSE(has(...)), with the same search text. The FIELDSET search still appends the page, since a missing opening tag is easiest to explain with the whole small page at hand. The counts stay as they are, because gtest already prints the count and the expression.

The message code now holds logic of its own, and a mistake in it would stay unnoticed until some other test fails. It therefore deserves direct tests with exact strings: equal pages, two empty pages, a changed tag, a missing final line end, a page that stops early, a bare LF, and both answers of has. The equal and unequal cases matter most, since an empty result is what lets expectGolden pass.

Nothing here depends on new facts about the renderers, so the stored pages stay as they are and the update mode that rewrites them is not involved. The vector header is already included, and the rest comes from the standard string functions and gtest. The comment above the fixture speaks of both helpers, which stops being true, so it has to change as well.

@@ -223,7 +223,7 @@
 namespace forms_test {
 namespace {
 
-// Base of the whole-page tests. Both helpers work on the finished page text, so a page can first
+// Base of the whole-page tests. The helpers work on the finished page text, so a page can first
 // be compared in full and then searched for single facts that give a clearer failure than a long
 // difference.
 class FormMarkupTest : public FormsTest {
@@ -250,9 +250,61 @@
     // declaration. Stream buffer iterators also keep white space, which formatted reading would
     // skip.
     std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Both sides go through shown, so a difference in line ends or tabs can be seen in the failure
-    // message.
-    EXPECT_EQ(shown(page), shown(expected)) << name;
+    // Both sides are compared as shown text, so a difference in line ends or tabs counts and can
+    // be seen. The message holds the first differing line only; two whole pages would bury it.
+    const std::string difference = firstDifference(page, expected);
+    EXPECT_TRUE(difference.empty()) << name << ", " << difference;
+  }
+  // The page as shown text, cut after each {CRLF}. The marker stays on its line, so nothing of the
+  // text is lost and equal lists mean equal texts.
+  static std::vector<std::string> lines(const std::string& page) {
+    const std::string lineEnd = "{CRLF}";
+    const std::string text = shown(page);
+    std::vector<std::string> out;
+    for (size_t from = 0; from < text.size();) {
+      size_t end = text.find(lineEnd, from);
+      end = end == std::string::npos ? text.size() : end + lineEnd.size();
+      out.push_back(text.substr(from, end - from));
+      from = end;
+    }
+    return out;
+  }
+  // Line and column (both from 1, in shown text) where the pages first differ, with that line of
+  // each; empty for equal pages.
+  static std::string firstDifference(const std::string& page, const std::string& expected) {
+    const std::vector<std::string> actualLines = lines(page);
+    const std::vector<std::string> expectedLines = lines(expected);
+    size_t at = 0;
+    while (at < actualLines.size() && at < expectedLines.size() &&
+           actualLines[at] == expectedLines[at]) {
+      ++at;
+    }
+    if (at == actualLines.size() && at == expectedLines.size()) return {};
+    // One page may stop before the other.
+    auto lineOf = [at](const std::vector<std::string>& all) {
+      return at < all.size() ? all[at] : std::string("(end of page)");
+    };
+    const std::string actual = lineOf(actualLines);
+    const std::string wanted = lineOf(expectedLines);
+    size_t column = 0;
+    while (column < actual.size() && column < wanted.size() && actual[column] == wanted[column]) {
+      ++column;
+    }
+    return "line " + std::to_string(at + 1) + ", column " + std::to_string(column + 1) +
+           "\n  expected: " + wanted + "\n  actual:   " + actual;
+  }
+  // Whether the page contains the text, case-sensitive. For use in EXPECT_TRUE and EXPECT_FALSE:
+  // the result explains itself either way, and the failure keeps the line of the calling test.
+  static ::testing::AssertionResult has(const std::string& page, const std::string& what) {
+    const size_t around = 40;  // characters of the page given on either side of a hit
+    const size_t at = page.find(what);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << shown(what) << "\" is not in the page";
+    }
+    const size_t from = at < around ? 0 : at - around;
+    return ::testing::AssertionSuccess()
+           << "\"" << shown(what) << "\" is in line " << count(page.substr(0, at), "\r\n") + 1
+           << ": " << shown(page.substr(from, at - from + what.size() + around));
   }
   // Counts matches by searching again one character after the last hit, so overlapping matches
   // count separately: "aa" is found twice in "aaa". The comparison is case-sensitive.
@@ -262,6 +314,37 @@
     return n;
   }
 };
+
+// The message of a page comparison, on small pages: an empty one is what lets expectGolden pass.
+TEST_F(FormMarkupTest, DifferencesNameTheirPlace) {
+  const std::string page = "<DIV>\r\n<HR>\tx\r\n</DIV>";
+  EXPECT_EQ(firstDifference(page, page), "");
+  EXPECT_EQ(firstDifference("", ""), "");
+  EXPECT_EQ(firstDifference(page, "<DIV>\r\n<BR>\tx\r\n</DIV>"),
+            "line 2, column 2\n  expected: <BR>{TAB}x{CRLF}\n  actual:   <HR>{TAB}x{CRLF}");
+  // Only the last line end is missing.
+  EXPECT_EQ(firstDifference(page, page + "\r\n"),
+            "line 3, column 7\n  expected: </DIV>{CRLF}\n  actual:   </DIV>");
+  // One page stops early, on either side.
+  EXPECT_EQ(firstDifference("a\r\n", "a\r\nb"),
+            "line 2, column 1\n  expected: b\n  actual:   (end of page)");
+  EXPECT_EQ(firstDifference("a\r\nb", "a\r\n"),
+            "line 2, column 1\n  expected: (end of page)\n  actual:   b");
+  // A bare LF is no line end of a page.
+  EXPECT_EQ(firstDifference("a\nb", "a\r\nb"),
+            "line 1, column 2\n  expected: a{CRLF}\n  actual:   a\nb");
+}
+
+// Both answers of a search carry a message, since EXPECT_FALSE prints that of a hit.
+TEST_F(FormMarkupTest, SearchesTellWhatTheyFound) {
+  const std::string page = "<DIV>\r\n<HR>\r\n";
+  const ::testing::AssertionResult found = has(page, "<HR>");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "\"<HR>\" is in line 2: <DIV>{CRLF}<HR>{CRLF}");
+  const ::testing::AssertionResult missing = has(page, "<hr>");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"<hr>\" is not in the page");
+}
 
 // A full page: caption bar, FORM with the event field first, the onload code before and after,
 // children in tab order, a nested container (FIELDSET) and an option group's radios.
@@ -340,6 +423,7 @@
     r->cClientScript = script;
     r->lShowFormCaption = false;
     r->ShowContainer();
+    SCOPED_TRACE(script);
     // The searches below respect case. Page blocks are hidden with DISPLAY:None, while single
     // controls use DISPLAY:none, so a hidden control would not be counted among the three pages.
     std::string page = r->GetOutput();
@@ -349,17 +433,17 @@
     // Three page blocks, all hidden; the onload code shows the active page.
     EXPECT_EQ(count(page, ";DISPLAY:None\">"), 3);
     // The tab's click handler carries the frame and page names joined by underscores.
-    EXPECT_NE(page.find("btn_pgfMain_Page2_OnClick()"), std::string::npos);
+    EXPECT_TRUE(has(page, "btn_pgfMain_Page2_OnClick()"));
     EXPECT_EQ(
         count(page, std::string(script) == "VBScript" ? "Function AddItem" : "function AddItem"),
         1);
     // Only the master's children: member 2 has the phones 555-2 and 555-3.
-    EXPECT_NE(page.find("555-2"), std::string::npos);
+    EXPECT_TRUE(has(page, "555-2"));
     // RelationalExpr "mid" gives 2 for the current member. Of the four phones, the second and
     // third have mid 2, and the first and fourth belong to member 1.
-    EXPECT_NE(page.find("555-3"), std::string::npos);
-    EXPECT_EQ(page.find("555-1"), std::string::npos);
-    EXPECT_EQ(page.find("555-4"), std::string::npos);
+    EXPECT_TRUE(has(page, "555-3"));
+    EXPECT_FALSE(has(page, "555-1"));
+    EXPECT_FALSE(has(page, "555-4"));
     // The grid's record pointer and the selected table are as they were.
     EXPECT_EQ(eval("RECNO('phone')").number(), 3);
     // The alias comes back in capitals although the table was created as member.
@@ -408,10 +492,11 @@
     r->lShowFormCaption = false;
     r->ShowContainer();
     std::string page = r->GetOutput();
+    SCOPED_TRACE(script);
     expectGolden(page, std::string("web_controls_") + host::lower(script) + ".html");
     // Not even the name of the hidden list may appear, so this covers its element as well as any
     // script written for it.
-    EXPECT_EQ(page.find("oleHidden"), std::string::npos);
+    EXPECT_FALSE(has(page, "oleHidden"));
   }
 }
 
@@ -436,23 +521,22 @@
   std::string page = r->GetOutput();
   // No action was set, so neither the FORM element nor the event field that belongs to it is
   // expected.
-  EXPECT_EQ(page.find("<FORM"), std::string::npos);
-  EXPECT_EQ(page.find("AddItem"), std::string::npos);
-  EXPECT_EQ(page.find("txtEventAction\" NAME"), std::string::npos);
+  EXPECT_FALSE(has(page, "<FORM"));
+  EXPECT_FALSE(has(page, "AddItem"));
+  EXPECT_FALSE(has(page, "txtEventAction\" NAME"));
   // Cuts the page at its first carriage return, which leaves the opening tag. The comparison is
   // thus exact for position and size and does not depend on what follows.
   EXPECT_EQ(page.substr(0, page.find('\r')),
             "<DIV ID=\"Form1\" NAME=\"Form1\" STYLE=\"POSITION:ABSOLUTE;LEFT:-1; "
             "TOP:0;HEIGHT:254;WIDTH:379;\">");
-  EXPECT_NE(
-      page.find("<FIELDSET ID=\"cmgButtons\" NAME=\"cmgButtons\" STYLE=\"POSITION:ABSOLUTE;LEFT:0; "
-                "TOP:0;HEIGHT:66;WIDTH:94;BACKGROUND:#F0F0F0;Border: 0px;\">"),
-      std::string::npos)
+  EXPECT_TRUE(has(page,
+                  "<FIELDSET ID=\"cmgButtons\" NAME=\"cmgButtons\" STYLE=\"POSITION:ABSOLUTE;"
+                  "LEFT:0; TOP:0;HEIGHT:66;WIDTH:94;BACKGROUND:#F0F0F0;Border: 0px;\">"))
       << page;
   // The second button exists without a ButtonCount in the script. Buttons are named by their path
   // in capitals, so cmgButtons.Command2 becomes CMGBUTTONS_COMMAND2, the form in which the click
   // event is posted too.
-  EXPECT_NE(page.find("NAME=\"CMGBUTTONS_COMMAND2\""), std::string::npos);
+  EXPECT_TRUE(has(page, "NAME=\"CMGBUTTONS_COMMAND2\""));
 }
 
 }  // namespace
@@ -514,7 +598,8 @@
     r->cClientScript = script;
     r->ShowContainer();
     std::string page = r->GetOutput();
-    EXPECT_EQ(page.find("BORDER:2px solid ;Color:Black"), std::string::npos) << script;
+    SCOPED_TRACE(script);
+    EXPECT_FALSE(has(page, "BORDER:2px solid ;Color:Black"));
     // Two visible grids each need the support functions, yet one definition must serve both. The
     // keyword is spelled Function in VBScript and function in JavaScript, and the search is
     // case-sensitive.
@@ -523,9 +608,9 @@
               1);
     // Each visible grid has a load routine named after its path, so pgfFlat.Page1.grdOne gives
     // pgfFlat_Page1_grdOne_Load.
-    EXPECT_NE(page.find("pgfFlat_Page1_grdOne_Load"), std::string::npos);
-    EXPECT_NE(page.find("grdTwo_Load"), std::string::npos);
-    EXPECT_EQ(page.find("grdHidden"), std::string::npos);
+    EXPECT_TRUE(has(page, "pgfFlat_Page1_grdOne_Load"));
+    EXPECT_TRUE(has(page, "grdTwo_Load"));
+    EXPECT_FALSE(has(page, "grdHidden"));
   }
 }
 
